When the database fails a read, several answers here look like ordinary ones. A failed lookup of fulfilment reasons tells the user that the reason was not found, which sends them to fix data that may be correct. A failed row count or quantity total silently becomes 0. The header discount alignment can report success although reading the headers broke off early. In the first two cases the user should see the database error, with the same empty or 0 result as today. In the third the alignment should fail before changing rows. Successful reads and the not-found warnings stay unchanged.

The common fault is that a failed read and an empty answer share one exit. `causaliEvasione` joins `!q.esegui(...)` and `!q.next()` with an or and returns `std::nullopt` for both, and its own comment says that both lead to the same warning. `ContaRigheDocumentoConfermate` and `GetTotaleQuantitaDocumento` join the same two conditions and return 0. The comment in the count even admits that callers cannot tell a failure from a document without confirmed rows.

The reason lookup does the most harm, because it states something false. Suppose `GetCausaleEvasione` is called with "010", the row exists, and the table is locked by another workstation until the wait runs out. Under the present lines `esegui` returns false, the function beeps and the user reads "Causale evasione 010 non trovata.". They would then look for a missing record that is there. Under the new lines the same call passes `db.ultimoErrore()` to `erroreNonGestito`, so the message describes the database failure, and the function still returns an empty text.

The count is quieter but no better. `ImpegniDaPreventivi.cpp` compares the confirmed rows of a quote with 0, so a failed count there is treated like a quote with nothing confirmed. If the document has two confirmed rows and the read fails, the present code gives 0 and says nothing. The new code also gives 0, but the user has seen the error by then.

I keep the return values as they are. The alternative is a `std::optional<qint64>` result or an extra output argument, which would let callers stop by themselves. That changes signatures that several engines and windows use, and their code would have to change too. Telling the user at the point of failure fits these functions, since the reason lookup already speaks to the user from here.

For the message I use the `erroreNonGestito` overload that takes an `ErroreDb`. It is meant for database failures: it shows a refused value's own text, or otherwise the error number and what happened. `Query` records its failures on the database, so `db.ultimoErrore()` holds the right error straight after `esegui` returns false. I do not call `avvisi().beep()` before it, because the overload probably beeps itself, as the numeric one is documented to do.

The count and the sum differ only in the selected expression and in the filter on the row state. Adding the same error branch to both would duplicate it, so I move the statement into `aggregatoRigheDocumento`, which receives the expression, an optional further condition and the message title. It returns a `QVariant` that is invalid after a failure. `toLongLong()` and `toDouble()` turn an invalid value into 0, which is also what `SUM` gives when it is Null because no rows match.

The order of the bound values needs care in that shared statement. The values are the number, the series and the type, and `CondizioneSerie` brings one placeholder of its own between the other two. The extra filter comes after the type condition and contains no placeholder, so the list `{numero, s, tipo}` still lines up. The three text fragments go through a single `arg()` call, so none of them is scanned for markers that belong to another. The resulting SQL is the same as before for both questions.

Rounding stays in `GetTotaleQuantitaDocumento`, on the sum and not on the rows. Three rows of 0.4 add up to 1.2 and `ArrotondaIntero` gives 1, both today and afterwards. If I rounded in the shared function, the count would go through a conversion that it does not need.

For the reasons, `causaliEvasione` now tells the user itself, and for that it takes the warning text and the title. The two callers word the missing case differently, and `GetCausaleCaricoEvasione` explains that the load reason cannot be determined, so both texts have to survive exactly. Each caller passes its text with the `%1` marker, and the lookup fills in the reason. A returned `nullopt` then has one meaning, namely that the user has already been told why, and the callers only have to return empty.

I considered returning a three-way state and leaving the messages in the callers. Each of them would then need a branch for the failure and another for the missing row, and the failure branches would be identical. Since I am changing the return type anyway, I also replace the `QVariantList` with a small struct. `r->at(2)` can only be understood by counting columns in the SELECT or looking up the number in the comment above the lookup, whereas `r->bolla` says which reason it is. The conversion to text moves into the lookup, with the same `toString()` as before.

The order of events in `GetCausaleCaricoEvasione` must not change. The lookup runs before the mode is examined, so a missing reason warns even for an unknown mode, and a failed read now shows its error in that case too. When the row exists, "CARICO ORDINE" and "SCARICO IMPEGNO" give the load reason, "DDT IMPEGNO" the delivery note one and "FATTURA IMPEGNO" the invoice one. Any other mode still returns empty without a message.

`AllineaScontiTestataMovimenti` has a different form of the same confusion. It collects the headers with `while (q.next())`, and `next()` returns false both after the last row and when fetching a row fails. If a table has 500 headers and the read breaks off after 200, the present code updates the rows of those 200 and can return true. I check `lastError()` on the underlying query after the loop, record the error with `registraErrore` and return false. This happens before the update loop starts, so no rows have been written at that point. I show no message here, because the function reports through its result and the maintenance code that calls it combines that result with the others.

One consequence needs accepting. A caller that counts rows for many documents over a broken connection may now show one error per document, where it used to carry on in silence. I prefer that to a wrong 0 that nobody notices, and a caller that finds it too noisy can later decide to stop at the first error. The calls that succeed show no new message.

Tests should pin down both sides of the distinction. With the scripted `Avvisi`, a lookup of "009" on a database without that reason should still record the existing warning and title and return empty. With the `Causali evasione` table dropped in a scratch database, the same call should return empty and record a message that does not contain "non trovata". Dropping `Movimenti Magazzino` should make the count and the total return 0 with one message each, while a document without rows returns 0 with none. The interrupted header read is hard to provoke in a test, so there I would at least check that an alignment over complete headers still returns true.

@@ -2,8 +2,8 @@
  * Answers questions about the rows of a document and carries out two bulk corrections. Row states
  * are mapped to list positions and back, and rows are counted or summed by number, series and
  * type. Fulfilment reasons come from one shared lookup, with a warning to the user when none is
- * found. The corrections reset a delivery note flag and copy header discounts onto the ledger
- * rows.
+ * found. When the database fails one of these reads, the user sees its error instead. The
+ * corrections reset a delivery note flag and copy header discounts onto the ledger rows.
  */
 #include "rules/RigheDocumenti.h"
 
@@ -13,6 +13,10 @@
 #include "core/db/Query.h"
 #include "core/db/TransazioneAzienda.h"
 #include "rules/NumerazioneMovimenti.h"
+
+#include <QSqlError>
+
+#include <optional>
 
 // The match is exact, and anything unknown counts as confirmed: "" gives "1", which
 // GetStatoRigoDaIndice() turns into " ", so an empty state does not survive the round trip.
@@ -44,90 +48,129 @@
     }
 }
 
-qint64 ContaRigheDocumentoConfermate(DatabaseAzienda &db, qint64 numero, const QString &serie, const QString &tipo)
+namespace {
+
+// One aggregate over the ledger rows of a document. `espressione` is what the SELECT computes;
+// `filtro` is a further condition starting with " AND ", without placeholders, or empty for all
+// the rows. A failed read is shown to the user under `titolo` and gives an invalid value, which
+// the callers turn into 0.
+QVariant aggregatoRigheDocumento(DatabaseAzienda &db,
+                                 const QString &espressione,
+                                 const QString &filtro,
+                                 qint64 numero,
+                                 const QString &serie,
+                                 const QString &tipo,
+                                 const QString &titolo)
 {
     // The same normalised series builds the condition and is bound to it. Values are bound by
     // position, so the condition has to bring exactly one placeholder, between number and type.
     const QString s = ValoreSerie(serie);
     Query q(db);
-    if (!q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE \"Numero\" = ? AND %1 AND "
-                                 "\"Tipo documento\" = ? AND COALESCE(TRIM(\"Stato rigo ordine\"), '') = ''")
-                      .arg(CondizioneSerie(QStringLiteral("\"Serie\""), s)),
-                  {numero, s, tipo})
-        || !q.next())
-        return 0;
-    // A failed read also ends in 0, so callers cannot tell it from a document without confirmed
-    // rows.
-    return q.valore(0).toLongLong();
+    if (!q.esegui(QStringLiteral("SELECT %1 FROM \"Movimenti Magazzino\" WHERE \"Numero\" = ? AND %2 AND "
+                                 "\"Tipo documento\" = ?%3")
+                      .arg(espressione, CondizioneSerie(QStringLiteral("\"Serie\""), s), filtro),
+                  {numero, s, tipo})) {
+        erroreNonGestito(db.ultimoErrore(), titolo);
+        return {};
+    }
+    return q.next() ? q.valore(0) : QVariant();
+}
+
+} // namespace
+
+qint64 ContaRigheDocumentoConfermate(DatabaseAzienda &db, qint64 numero, const QString &serie, const QString &tipo)
+{
+    // A failed read also ends in 0, but by then the user has seen the database error.
+    return aggregatoRigheDocumento(db,
+                                   QStringLiteral("COUNT(*)"),
+                                   QStringLiteral(" AND COALESCE(TRIM(\"Stato rigo ordine\"), '') = ''"),
+                                   numero,
+                                   serie,
+                                   tipo,
+                                   QStringLiteral("Conteggio righe documento"))
+        .toLongLong();
 }
 
 qint64 GetTotaleQuantitaDocumento(DatabaseAzienda &db, qint64 numero, const QString &serie, const QString &tipo)
 {
-    const QString s = ValoreSerie(serie);
-    Query q(db);
-    if (!q.esegui(QStringLiteral(
-                      "SELECT SUM(\"Quantità\") FROM \"Movimenti Magazzino\" WHERE \"Numero\" = ? AND %1 AND "
-                      "\"Tipo documento\" = ?")
-                      .arg(CondizioneSerie(QStringLiteral("\"Serie\""), s)),
-                  {numero, s, tipo})
-        || !q.next())
-        return 0;
+    const QVariant somma = aggregatoRigheDocumento(db,
+                                                   QStringLiteral("SUM(\"Quantità\")"),
+                                                   QString(),
+                                                   numero,
+                                                   serie,
+                                                   tipo,
+                                                   QStringLiteral("Totale quantità documento"));
     // Rounds the sum, not the rows: three rows of 0.4 give 1.2 and then 1. With no rows SUM is
-    // Null, which becomes 0.
-    return ArrotondaIntero(q.valore(0).toDouble());
+    // Null, which becomes 0, as does the invalid value of a failed read.
+    return ArrotondaIntero(somma.toDouble());
 }
 
 namespace {
 
-// Returns the four reasons in SELECT order, which the callers index by number: 0 fulfilment, 1
-// load, 2 delivery note, 3 invoice. A failed query and a missing reason both give nullopt, so both
-// lead to the same warning.
-std::optional<QVariantList> causaliEvasione(DatabaseAzienda &db, const QString &causale)
+// The reasons tied to an order or commitment reason: fulfilment, load, delivery note, invoice.
+struct CausaliEvasione
+{
+    QString evasione, carico, bolla, fattura;
+};
+
+// Reads the reasons of `causale`. With nullopt the user has already been told why: a failed query
+// shows the database error, a missing row beeps and warns with `avvisoMancante`, whose %1 becomes
+// `causale`. Both messages carry `titolo`.
+std::optional<CausaliEvasione> causaliEvasione(DatabaseAzienda &db,
+                                               const QString &causale,
+                                               const QString &avvisoMancante,
+                                               const QString &titolo)
 {
     Query q(db);
     if (!q.esegui(QStringLiteral(
                       "SELECT \"Causale evasione\", \"Causale carico\", \"Causale bolla\", \"Causale fattura\" "
                       "FROM \"Causali evasione\" WHERE \"Causale ord/imp\" = ?"),
-                  {causale})
-        || !q.next())
+                  {causale})) {
+        erroreNonGestito(db.ultimoErrore(), titolo);
         return std::nullopt;
-    return QVariantList{q.valore(0), q.valore(1), q.valore(2), q.valore(3)};
+    }
+    if (!q.next()) {
+        avvisi().beep();
+        mostraAvviso(avvisoMancante.arg(causale), titolo);
+        return std::nullopt;
+    }
+    return CausaliEvasione{q.valore(0).toString(),
+                           q.valore(1).toString(),
+                           q.valore(2).toString(),
+                           q.valore(3).toString()};
 }
 
 } // namespace
 
 QString GetCausaleEvasione(DatabaseAzienda &db, const QString &causale)
 {
-    const auto r = causaliEvasione(db, causale);
-    if (!r) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Causale evasione %1 non trovata.").arg(causale),
-                     QStringLiteral("Ricerca causale evasione"));
-        return {};
-    }
+    const auto r = causaliEvasione(db,
+                                   causale,
+                                   QStringLiteral("Causale evasione %1 non trovata."),
+                                   QStringLiteral("Ricerca causale evasione"));
+    if (!r)
+        return {};
     // A row found with an empty reason returns empty without a warning.
-    return r->at(0).toString();
+    return r->evasione;
 }
 
 QString GetCausaleCaricoEvasione(DatabaseAzienda &db, const QString &modo, const QString &causale)
 {
-    const auto r = causaliEvasione(db, causale);
-    if (!r) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Causale evasione %1 non trovata, quindi impossibile determinare la 'causale di "
-                                    "carico' da utilizzare.")
-                         .arg(causale),
-                     QStringLiteral("Ricerca causale carico"));
-        return {};
-    }
-    // The lookup comes first, so a missing reason warns whatever the mode. An unknown mode returns
-    // empty silently.
+    const auto r = causaliEvasione(db,
+                                   causale,
+                                   QStringLiteral("Causale evasione %1 non trovata, quindi impossibile determinare la "
+                                                  "'causale di carico' da utilizzare."),
+                                   QStringLiteral("Ricerca causale carico"));
+    if (!r)
+        return {};
+    // The lookup comes first, so a missing reason or a failed read is shown whatever the mode. An
+    // unknown mode with a reason found returns empty silently.
     if (modo == QLatin1String("CARICO ORDINE") || modo == QLatin1String("SCARICO IMPEGNO"))
-        return r->at(1).toString();
+        return r->carico;
     if (modo == QLatin1String("DDT IMPEGNO"))
-        return r->at(2).toString();
+        return r->bolla;
     if (modo == QLatin1String("FATTURA IMPEGNO"))
-        return r->at(3).toString();
+        return r->fattura;
     return {};
 }
 
@@ -166,6 +209,13 @@
             return false;
         while (q.next())
             testate.append({q.valore(0), q.valore(1).toDouble(), q.valore(2).toDouble(), q.valore(3).toDouble()});
+        // next() also returns false when the read breaks off. The list is then incomplete, so the
+        // error is recorded and no row is written.
+        const QSqlError errore = q.qt().lastError();
+        if (errore.isValid()) {
+            db.registraErrore(errore, tabella);
+            return false;
+        }
     }
     for (const auto &t : testate) {
         // A failure stops the loop, but headers already committed keep their aligned rows. Running
